The worker's bookkeeping writes the same rules out in several places. The three functions that record a failure in RunFacts each carry their own copy of "the first failure stands". The moment a pause ends is worked out once where the worker waits and again, in a different form, where its own answer time is measured. The longer Pause also tests for a stop just before a wait that already reports one. Please have each of these rules stated once, so that they cannot drift apart. What a run records, waits for and returns must stay exactly the same.

ReadFailed, FileFailed and EmptyTransfer all open with the same three lines: they return if failedStep is no longer Step::None, and otherwise set failedStep to their own step. Only after that do they differ, in the details they store. The rule is that the first failure of a run stands, and it exists here only as three copies of a guard. Someone who adds a fourth kind of failure has to remember the guard, and forgetting it would let a later failure overwrite the cause the capture report should give.

The second repetition is less obvious. The longer Pause computes its deadline as since plus ms milliseconds. NoteAnswer takes the current time, subtracts arrived and then subtracts AckPauseMs() milliseconds. Those are the same calculation, because NoteAnswer measures how far past the end of the pause the acknowledgement was written. The direct run pauses with Pause(AckPauseMs(), arrived) and later calls NoteAnswer(arrived), so the two must agree on when the answer was due. At present that agreement is only visible after rearranging the subtraction.

The third item is the condition in Pause, which asks StopRequested() and then calls stop->WaitUntil. The contract of WaitUntil in the header is that it returns true when the deadline came with no request, so it returns false for a stop that was requested earlier. The extra test cannot change the answer; it only saves taking a lock when a run is already being cancelled, which is not worth a second statement of the same condition.

For the failure rule I want one small function, TakeFailure, that takes the facts and a step. It returns false and leaves the facts alone when a failure is already recorded, and otherwise sets the step and returns true. Each of the three recorders then stores its details only when it gets true. A member of RunFacts would read slightly better, but it would need a declaration in the header that the tests and other sources include. failedStep is a public field of a struct, so a function local to this source file can do the job without touching any interface.

I considered a single general recorder that takes a whole set of failure details and copies it in. It would remove the guards too, but the three functions store quite different things: the end of a read and its byte counts, a file name with an action and an errno, or a single flag. Bundling those would add more structure than the three guards cost. Sharing only the decision keeps each function's own assignments where a reader expects them.

For the due time I want PauseEnd, which takes the starting time point and the milliseconds and returns the sum. Pause uses it for its deadline, and NoteAnswer subtracts its result from the current time. The clock type is the same steady clock in both places, and RunFacts::Clock already names it. The arithmetic is done in integer ticks, so regrouping the subtraction loses nothing before the cast to microseconds.

Take a run whose picture file fails first, with FileFailed for "picture.jpg.partial", "written" and errno 28, and which then calls ReadFailed with Step::Transfer. Under the present lines the first call sets failedStep to Step::PictureFile and stores the three file details, and the second returns early, leaving readGot and waitMs as they were. With TakeFailure the first call gets true and stores the same values, and the second gets false and returns. In the opposite order the read's details stand and the file's are ignored, again as now.

For the times, suppose the pause is 50 ms and the camera's last byte arrives at time 0. If Pause starts 2 ms later, its deadline is at 50 ms both before and after, and it sleeps until kWakeMargin, 400 microseconds, before that. If NoteAnswer then runs at 50.3 ms, the present expression gives 50.3 minus 0 minus 50, and the new one gives 50.3 minus 50. Both add 300 microseconds to ownAnswer.

Some details of Pause must not move. pausedMs is increased before anything else, so a pause that is cut short still counts as begun. The loop that stays awake for the last stretch keeps its own stop test, because WaitUntil has already returned by then and a request may arrive in that interval. A pause of 0 ms, or one whose start is long past, has a deadline that is already over, so WaitUntil should still notice an earlier request; I will check that it looks at the request before it gives up on time.

The existing tests should pass as they are, since no result changes. The behaviour worth pinning down is that two different failures in either order leave the first one's step and details intact, with the second one's fields at their defaults. For Pause, a stop requested beforehand should return false at once, both with a long pause and with one whose deadline has passed, and pausedMs should still include the milliseconds asked for.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// Makes `step` the one the run failed at. False, with nothing changed, when
+// a failure is recorded already: the first one of a run stands, and the
+// caller then leaves its details alone too.
+bool TakeFailure(RunFacts& facts, RunFacts::Step step) {
+    if (facts.failedStep != RunFacts::Step::None)
+        return false;
+    facts.failedStep = step;
+    return true;
+}
+
+// When a pause of `ms` milliseconds counted from `since` ends: what Pause
+// waits for, and what NoteAnswer measures the run's own answer from.
+RunFacts::Clock::time_point PauseEnd(RunFacts::Clock::time_point since, unsigned long ms) {
+    return since + std::chrono::milliseconds(ms);
+}
+
+} // namespace
 
 void StopRequest::Request() {
     {
@@ -35,9 +55,8 @@
 }
 
 void RunFacts::ReadFailed(Step step, const Comm& comm, size_t wanted) {
-    if (failedStep != Step::None)
+    if (!TakeFailure(*this, step))
         return;
-    failedStep = step;
     readEnd = comm.LastReadEnd();
     readGot = comm.LastReadCount();
     readWanted = wanted;
@@ -45,19 +64,16 @@
 }
 
 void RunFacts::FileFailed(const wxString& name, const char* action, int error) {
-    if (failedStep != Step::None)
+    if (!TakeFailure(*this, Step::PictureFile))
         return;
-    failedStep = Step::PictureFile;
     file = name;
     fileAction = action;
     fileError = error;
 }
 
 void RunFacts::EmptyTransfer() {
-    if (failedStep != Step::None)
-        return;
-    failedStep = Step::Transfer;
-    emptyPicture = true;
+    if (TakeFailure(*this, Step::Transfer))
+        emptyPicture = true;
 }
 
 void CamThread::RunCapture() {
@@ -93,13 +109,14 @@
 
 bool CamThread::Pause(unsigned long ms, std::chrono::steady_clock::time_point since) {
     facts->pausedMs += ms;
-    const auto deadline = since + std::chrono::milliseconds(ms);
+    const auto deadline = PauseEnd(since, ms);
     // Asleep until just short of the deadline, then awake for the rest:
     // waking from a sleep takes the system a good part of a millisecond at
     // times (an idle processor, a virtual machine), and every acknowledgement
     // of the transfer would carry it. The margin costs under 1 % of a
-    // processor at the default pause.
-    if (StopRequested() || !stop->WaitUntil(deadline - kWakeMargin))
+    // processor at the default pause. A stop requested before the pause
+    // ends the wait at once, also when the deadline has passed.
+    if (!stop->WaitUntil(deadline - kWakeMargin))
         return false;
     while (std::chrono::steady_clock::now() < deadline) {
         if (StopRequested())
@@ -110,9 +127,8 @@
 }
 
 void CamThread::NoteAnswer(std::chrono::steady_clock::time_point arrived) {
-    const auto took = std::chrono::steady_clock::now() - arrived -
-                      std::chrono::milliseconds(AckPauseMs());
-    facts->ownAnswer.Add(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    const auto beyond = RunFacts::Clock::now() - PauseEnd(arrived, AckPauseMs());
+    facts->ownAnswer.Add(std::chrono::duration_cast<std::chrono::microseconds>(beyond).count());
 }
 
 void CamThread::ShowNotice(const wxString& text, const wxString& caption) {
